When an output path is a link, replacing or removing the output must act on the file the link leads to. Today this holds only while the target's full path stays below a fixed length. Beyond that, or when the system gives no drive-letter path for the target, the link's own path is kept, so the link is at risk instead of the file. Targets of any length should work, including those on volumes without a drive letter. If the target still cannot be named, the call should fail with the system's error and leave link and file alone.

Both CreateNew and RemoveFile open a probe handle on the path and ask GetFinalPathNameByHandleW where the file really lies. The answer goes into `wchar_t final[MAX_PATH * 4]`, which is 1040 characters, and `target` is overwritten only if `length > 0 && length < std::size(final)`. When that condition is false, nothing else happens: `target` silently keeps the path that the caller passed.

For an ordinary file this is harmless, because the caller's path and the final path name the same entry. For a link it is not. The comment in CreateNew says that a link is written through and never deleted in its place, and that promise depends entirely on `target` having been replaced. The delete that follows in each function presumably takes `target`, and DeleteFileW on a link's path removes the link itself, not the file behind it.

The condition can fail in two ways. The first is length: if the buffer is too small, GetFinalPathNameByHandleW returns the room it needs, terminator included, which is not below 1040. The second is a return of 0, which means that the system has no path of the requested kind. The flags argument is 0, which asks for a path with a drive letter or share, and a volume that is mounted without a letter may have none. The comment at the top speaks of paths of any length, so the fixed buffer is the odd one out.

Take a link `out.bin` whose target has a final path of 1200 characters, prefix included. Under the present lines the call returns 1201, the test `1201 < 1040` is false, and `target` stays the path of `out.bin`. With a buffer that grows, the first call with 260 characters also returns 1201, the buffer becomes 1202 characters, and the second call returns 1200. That is below 1202, so `target` becomes the real file's path. A final path of 80 characters fits at once and gives the same `target` as it does now.

I could simply enlarge the array to the longest path that Windows accepts, but that puts some 64 KB on the stack in two functions and still leaves the case of a 0 return unanswered. A growing std::wstring starts at MAX_PATH, which is enough for most paths, and costs a second call only when the path is long. I resize to `length + 1` rather than to `length`, so the buffer is strictly larger on each round even if the returned value equals the current size. The loop therefore cannot repeat with the same buffer.

For the 0 return, I ask a second time with VOLUME_NAME_GUID. That form names the volume by its identifier and does not need a drive letter. I keep VOLUME_NAME_DOS first because it equals the 0 passed today, so files that resolve now keep resolving to the same kind of path. It is also the form that covers network shares, which have no volume GUID. Both forms come back with the extended prefix, so the length of the result is no obstacle to the Win32 calls that take it afterwards.

Some file system drivers probably answer neither question. Refusing every file in that situation would break outputs that work today, since a plain file can be deleted under the path that the caller gave. So the fallback looks at the attributes of that path: without FILE_ATTRIBUTE_REPARSE_POINT, the path stays and the call goes on as before. With it, the call fails with the error from the last name query. I treat unreadable attributes like a link, because then nothing shows that a delete would be safe.

This refusal is the one new failure that callers can meet. In CreateNew it comes before anything is deleted, so the link and the old file both stay. fileio/bin_file.cpp already takes a nonzero result from CreateNew as an error, so it needs no change. The refusal covers any reparse point, not just symbolic links, because the attribute alone does not tell them apart. I accept that, since it matters only when both name queries have failed.

The order around the probe needs some care. A device has no final path worth asking for, and its refusal must not turn into a name error. In CreateNew I therefore determine `device` first and skip the lookup when it is true, so the ERROR_FILE_EXISTS branch still answers for a device or a pipe that IsDeviceName has not already refused by its name. In RemoveFile, `refusal` is worked out from `folder` and `device` first, and the lookup runs only when it is 0. Folders and devices keep ERROR_DIRECTORY and ERROR_INVALID_FUNCTION.

The error also has to survive as the thread's last error, because merge/union_rounds.cpp reads os::LastError() separately. CloseHandle runs between the lookup and the return, so CreateNew calls SetLastError after closing the probe. RemoveFile already does this for any nonzero `refusal`, and folding the lookup's result into that variable reuses the path. The probe is closed on every route, refused or not.

The lookup belongs in a shared helper, because the two copies of the buffer code are the same and a third rule about links should not be written twice. With the arrays gone, std::size is no longer called on them, and as far as I can tell nothing else here needs `<iterator>`, so the include can go. The comment at the top should mention link targets as well, since the promise about length now covers them.

A test should build a folder chain that takes the final path beyond 1040 characters, put a file there and make a symbolic link to it. After CreateNew through the link, the link must still be a reparse point and the long path must hold the new, empty file. After RemoveFile through the link, the file must be gone and the link must remain. A short link target and a plain file should be checked next to it. Creating symbolic links may need a privilege on Windows, so the test has to skip itself when that is refused. The refusal branch is hard to reach without an unusual driver and is best checked by reading.

@@ -1,6 +1,6 @@
 // The file layer on Windows: handles from CreateFileW with the share modes the rules name, UTF-8 paths
-// turned into UTF-16 at each call (of any length: os/win32/system_path.h), and FormatMessageW for the
-// error texts.
+// turned into UTF-16 at each call (of any length: os/win32/system_path.h), links followed to their
+// targets (of any length too) before a delete, and FormatMessageW for the error texts.
 #include "os/file_system.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "os/win32/cancellable_reads.h"
 #include "os/win32/system_path.h"
@@ -47,6 +46,44 @@
 }
 
 namespace {
+
+// The path under which the open file really lies, links followed, in the extended form and of any
+// length. Empty when the system has none to give; its reason is then the last error.
+std::wstring FinalPath(HANDLE file) {
+  // A volume without a drive letter may have no path of the DOS kind, only one by its GUID; a share has
+  // only the former.
+  for (const DWORD kind : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kind);
+      if (length == 0) break;  // no path of this kind
+      if (length < path.size()) {
+        path.resize(length);
+        return path;
+      }
+      // It did not fit, and the answer is the room it needs: larger each time round.
+      path.resize(size_t{length} + 1);
+    }
+  }
+  return {};
+}
+
+// Turns `path`, under which `file` was opened, into the one a delete has to take: the final path, so
+// that the file goes and not a link to it. Without a final path a plain file keeps the path it has,
+// but a link (or what cannot be told from one) is refused: the delete would take the link itself.
+// Returns 0, or the system's error for the missing final path.
+DWORD FollowLinks(HANDLE file, std::wstring& path) {
+  std::wstring target = FinalPath(file);
+  if (!target.empty()) {
+    path.swap(target);
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool plain =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return plain ? 0 : error;
+}
 
 // An output under a device's name would vanish into the device: refused, as a folder is.
 ErrorCode RefuseDevice() {
@@ -73,12 +110,15 @@
     const HANDLE probe =
         CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return static_cast<ErrorCode>(GetLastError());
-    // A link is written through, to its target, never deleted in its place.
-    wchar_t final[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(probe, final, static_cast<DWORD>(std::size(final)), 0);
-    if (length > 0 && length < std::size(final)) target.assign(final, length);
     const bool device = GetFileType(probe) != FILE_TYPE_DISK;
+    // A link is written through, to its target, never deleted in its place: when the system cannot name
+    // the target, both stay as they were.
+    const DWORD unresolved = device ? 0 : FollowLinks(probe, target);
     CloseHandle(probe);
+    if (unresolved != 0) {
+      SetLastError(unresolved);
+      return static_cast<ErrorCode>(unresolved);
+    }
     if (device) {  // NUL, CON: not a file to make anew
       SetLastError(ERROR_FILE_EXISTS);
       return ERROR_FILE_EXISTS;
@@ -110,11 +150,10 @@
   const bool folder =
       GetFileInformationByHandle(probe, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool device = GetFileType(probe) != FILE_TYPE_DISK;
-  wchar_t final[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleW(probe, final, static_cast<DWORD>(std::size(final)), 0);
-  if (length > 0 && length < std::size(final)) target.assign(final, length);
+  DWORD refusal = folder ? ERROR_DIRECTORY : device ? ERROR_INVALID_FUNCTION : 0;
+  // Only a file that may go is followed to its final path; a link whose target has no name stays.
+  if (refusal == 0) refusal = FollowLinks(probe, target);
   CloseHandle(probe);
-  const DWORD refusal = folder ? ERROR_DIRECTORY : device ? ERROR_INVALID_FUNCTION : 0;
   if (refusal != 0) {
     SetLastError(refusal);
     return static_cast<ErrorCode>(refusal);
